The cloud client tests exercise one session per run: the client connects, answers a request, and learns that the service went away. A program that deinitializes the client and then starts it again has no coverage, although the client promises to forget its callbacks on deinitialize. If an old callback survived, it would be called with user data that may already be gone. Please cover a second session against the same service socket, including that the first session's completion callback stays silent. Playing the service should also be easy to reuse, without weakening the existing session checks.

The present session test plays the cloud service by hand. It creates the run directory, makes a GSocketListener, binds it to korvane-cloud.sock under the test root, initializes the client, accepts the connection, wraps its input in a GDataInputStream and checks the hello line. Near the end it releases four things by hand: the data stream, the connection, the listener's socket and the listener itself. All of that lives inside one test body, so another test that needs a service has to repeat it.

The gap I care about is what happens after korvane_cloud_deinitialize. The existing test calls it and expects KORVANE_CLOUD_ERROR_NONE, and then only releases GLib objects. It never starts the client again. The public header says that deinitialize closes the connection and forgets every callback, and the second half of that promise can only be observed in a later session, because without a connection nothing arrives that could trigger a callback.

The promise matters because every callback carries a user_data pointer. A program typically points it at an object that lives as long as its session. If a completion callback survived deinitialize, the next session would call it with that old pointer, and the failure would show up far from its cause. A test can keep the old target alive, here as a plain int on the stack, and simply count whether anything touches it.

Two sessions need the accept and hello steps twice, but the listener only once. That decides the shape of the helper: a class, ServicePeer, whose constructor binds the socket and whose connectClient method starts the client, accepts one connection and reads one hello. A single function returning a connection would leave each test to own the listener, the connection and the stream, which is the awkward part today.

I also consider a gtest fixture with SetUp and TearDown. The session test belongs to the CloudClientTest suite and uses the TEST macro, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a new suite name for an existing test, and a name filter in the build may rely on the present one. A helper object declared in the test body avoids that, and it also lets one test call connectClient twice.

The existing checks must keep their strength. A helper returning bool would hide whether the bind, the initialize call or the accept failed. So connectClient returns void and contains the same ASSERT_TRUE, ASSERT_EQ and ASSERT_NE as before, plus the EXPECT_NE on the hello message. A fatal assertion in a called function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The bind result needs a small detour, because gtest's fatal assertions cannot be used in a constructor. The constructor stores the gboolean in _listening, and connectClient asserts on it before it touches the client. The order that matters is preserved: the socket is bound when the peer is constructed, and the client is initialized afterwards, so its connection always has a listener to reach. If the bind fails, the test stops before it could block in accept.

On the second call, connectClient has to let go of the previous stream and connection before it stores the new ones. g_clear_object does this for both pointers and tolerates null, so the first call needs no special case. The destructor uses the same calls and then closes and releases the listener. The existing test still deinitializes the client in its body before the peer goes out of scope, so the order described in the comment beside that call stays true.

Sending moves into the peer as well. At present the request is a char array written with sizeof(request) - 1, which leaves out the terminating NUL. For the message {"msg":"backup_preparation"} that means 28 characters plus the newline, so 29 bytes. The new send method takes the message without its newline, appends one, and writes line.size() bytes, which is again 29. The bytes on the socket are therefore identical, and a caller can no longer forget the newline that frames a message.

The new test connects once, registers only a completion callback that increments staleCompletions, and deinitializes. It then connects again through the same peer, which proves that the client can start afresh and that it sends its hello each time. In the second session it registers only a preparation callback, sends backup_preparation, and waits until preparations is 1. The answer must contain "result":true, so the second session really handles a request instead of merely being open.

Leaving the completion callback unregistered in the second session is deliberate. If I registered a new one, it would replace any survivor, and the test would pass even when deinitialize forgets nothing. The request before the disconnect is deliberate too. The existing test shows that a completion is due when the service goes away after an answered preparation, so this is the moment at which a leftover callback would be called.

With concrete values, a correct client leaves staleCompletions at 0 after the service closes its side, runUntil gives up after 500 milliseconds and returns false, and EXPECT_FALSE holds. A client that kept the old callback would raise staleCompletions to 1, runUntil would return true, and the test would fail. The present test cannot tell these two clients apart, because it ends right after its single deinitialize call.

A check that something does not happen needs a bounded wait, and that costs half a second on each run. There is no event to wait for instead, since a silent end of the session is exactly the outcome under test. The disconnect travels over a local socket and is handled by the same main context that runUntil drives, so 500 milliseconds is probably generous. A slow machine could at worst miss a defect, but it could not make a correct client fail.

Some limits remain. When a fatal assertion fails halfway, the client stays initialized, as it does today, and a later session test in the same process may fail as a consequence. I accept that, because the first failure still points at the cause. I also do not assert how the client reacts to a request that has no callback, nor do I play the restore sequence, because the message names and replies for those would have to be checked in the client first.

@@ -124,28 +124,63 @@
     return copy;
 }
 
+// Plays the cloud service: listens on the socket under the test root and talks to the client
+// that connects there.
+class ServicePeer {
+  public:
+    explicit ServicePeer(const testsupport::TempRoot& root) : _listener(g_socket_listener_new()) {
+        g_mkdir_with_parents((root.path() + "/run").c_str(), 0700);
+        GSocketAddress* address =
+            g_unix_socket_address_new((root.path() + "/run/korvane-cloud.sock").c_str());
+        _listening = g_socket_listener_add_address(_listener, address, G_SOCKET_TYPE_STREAM,
+                                                   G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr,
+                                                   nullptr);
+        g_object_unref(address);
+    }
+    ~ServicePeer() {
+        g_clear_object(&_in);
+        g_clear_object(&_connection);
+        g_socket_listener_close(_listener);
+        g_object_unref(_listener);
+    }
+    ServicePeer(const ServicePeer&) = delete;
+    ServicePeer& operator=(const ServicePeer&) = delete;
+
+    // Starts the client and accepts its connection, whose first line must be the hello message.
+    // Works again after the client has deinitialized.
+    void connectClient() {
+        ASSERT_TRUE(_listening);
+        ASSERT_EQ(korvane_cloud_initialize(), KORVANE_CLOUD_ERROR_NONE);
+        g_clear_object(&_in);
+        g_clear_object(&_connection);
+        _connection = g_socket_listener_accept(_listener, nullptr, nullptr, nullptr);
+        ASSERT_NE(_connection, nullptr);
+        _in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(_connection)));
+        EXPECT_NE(readLine(_in).find("\"msg\":\"hello\""), std::string::npos);
+    }
+    // Adds the newline that frames the message.
+    void send(const std::string& message) {
+        const std::string line = message + "\n";
+        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(_connection)),
+                                  line.data(), line.size(), nullptr, nullptr, nullptr);
+    }
+    std::string receive() { return readLine(_in); }
+    void goAway() { g_io_stream_close(G_IO_STREAM(_connection), nullptr, nullptr); }
+
+  private:
+    GSocketListener* _listener;
+    gboolean _listening = FALSE;
+    GSocketConnection* _connection = nullptr;
+    GDataInputStream* _in = nullptr;
+};
+
 // A service that answers a request and then goes away ends the program's
 // session as failed, so the program can clean up instead of waiting forever.
 TEST(CloudClientTest, ClientAnswersTheServiceAndEndsTheSessionWhenItGoesAway) {
     testsupport::TempRoot root;
-    // The listener is bound to the socket path under the test root before initialize, so the
-    // client's connection has somewhere to go. accept then blocks until it does.
-    g_mkdir_with_parents((root.path() + "/run").c_str(), 0700);
-    GSocketListener* listener = g_socket_listener_new();
-    GSocketAddress* address =
-        g_unix_socket_address_new((root.path() + "/run/korvane-cloud.sock").c_str());
-    ASSERT_TRUE(g_socket_listener_add_address(listener, address, G_SOCKET_TYPE_STREAM,
-                                              G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr,
-                                              nullptr));
-    g_object_unref(address);
-
-    ASSERT_EQ(korvane_cloud_initialize(), KORVANE_CLOUD_ERROR_NONE);
-    GSocketConnection* service = g_socket_listener_accept(listener, nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    GDataInputStream* in =
-        g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(service)));
-    // The first line the client sends after connecting must be its hello message.
-    EXPECT_NE(readLine(in).find("\"msg\":\"hello\""), std::string::npos);
+    // The peer listens before the client starts, so the connection has somewhere to go.
+    ServicePeer service(root);
+    ASSERT_NO_FATAL_FAILURE(service.connectClient());
 
     SessionLog log;
     // The preparation callback answers at once with true, so the reply the test reads next comes
@@ -163,30 +198,51 @@
         },
         &log);
 
-    // The trailing newline frames the message, and sizeof minus one leaves out the terminating
-    // NUL.
-    const char request[] = "{\"msg\":\"backup_preparation\"}\n";
-    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(service)), request,
-                              sizeof(request) - 1, nullptr, nullptr, nullptr);
+    service.send("{\"msg\":\"backup_preparation\"}");
     // Driving the loop lets the client read the request and call the preparation callback.
     ASSERT_TRUE(testsupport::runUntil([&] { return log.preparations == 1; }, 5000));
-    std::string answer = readLine(in);
+    std::string answer = service.receive();
     EXPECT_NE(answer.find("\"msg\":\"backup_preparation_completed\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"result\":true"), std::string::npos) << answer;
 
     // Closing the service side mid-session must end it. There must be exactly one completion
     // callback, reporting failure.
-    g_io_stream_close(G_IO_STREAM(service), nullptr, nullptr);
+    service.goAway();
     ASSERT_TRUE(testsupport::runUntil([&] { return log.completions > 0; }, 5000));
     EXPECT_EQ(log.completions, 1);
     EXPECT_FALSE(log.success);
 
     // Deinitialize runs before the test's own stream objects are released.
     EXPECT_EQ(korvane_cloud_deinitialize(), KORVANE_CLOUD_ERROR_NONE);
-    g_object_unref(in);
-    g_object_unref(service);
-    g_socket_listener_close(listener);
-    g_object_unref(listener);
+}
+
+// Deinitialize forgets the callbacks, so a later session must not call into an earlier one.
+TEST(CloudClientTest, ASecondSessionDoesNotCallTheFirstSessionsCallback) {
+    testsupport::TempRoot root;
+    ServicePeer service(root);
+    ASSERT_NO_FATAL_FAILURE(service.connectClient());
+    int staleCompletions = 0;
+    korvane_cloud_backup_record_set_completed_cb(
+        [](bool, void* data) { ++*static_cast<int*>(data); }, &staleCompletions);
+    EXPECT_EQ(korvane_cloud_deinitialize(), KORVANE_CLOUD_ERROR_NONE);
+
+    // No completion callback is registered this time: a new one would hide a surviving old one.
+    ASSERT_NO_FATAL_FAILURE(service.connectClient());
+    int preparations = 0;
+    korvane_cloud_backup_record_set_preparation_cb(
+        [](void* data) {
+            ++*static_cast<int*>(data);
+            korvane_cloud_backup_record_send_preparation_completed_response(true);
+        },
+        &preparations);
+    service.send("{\"msg\":\"backup_preparation\"}");
+    ASSERT_TRUE(testsupport::runUntil([&] { return preparations == 1; }, 5000));
+    EXPECT_NE(service.receive().find("\"result\":true"), std::string::npos);
+
+    // The end of a session under way is when a forgotten callback would be called.
+    service.goAway();
+    EXPECT_FALSE(testsupport::runUntil([&] { return staleCompletions > 0; }, 500));
+    EXPECT_EQ(korvane_cloud_deinitialize(), KORVANE_CLOUD_ERROR_NONE);
 }
 
 }  // namespace
